While the dialer works through its attempts, its window gives no sign of how long the present wait can still last. After the dial string goes out, the screen stands still until the modem answers or the time limit passes. The redial wait shows only a prompt. Reports that the far side is ringing are dropped without a trace.

Show the seconds left during the wait for a result and during the redial wait, and say what is being waited for. Include how often the modem has reported ringing in this attempt. Keys, time limits and outcomes must stay as they are.

The dialing window has two waits that can be long. WaitForResult starts a countdown of kResultWaitSeconds * 10 tenths and loops until the state is something other than Waiting. That constant is 90, so a silent modem leaves the window unchanged for a minute and a half. The second wait is the redial wait in Dial, which hands the configured redial time to ReadKeyTimeout and changes nothing on the screen until that call returns.

In both cases the information already exists. The limit is held in a Countdown, and CountdownRemainingMs turns it into milliseconds. What is missing is a place on the screen and something that refreshes it while the loop runs. The labels occupy rows 2 to 4, 6 to 8 and 10. Row 9 is free, directly under the two times and above the result, so the time left fits there without moving any existing row.

Ringing is the other thing the user cannot see. When the trigger set reports Ringing, the loop sets the state back to Waiting and clears resultLine, which is right because ringing is no outcome. It also means that a call that rings at the far end looks the same as one where the modem has said nothing. A counter next to the existing reset is enough to tell the two apart, and the count belongs beside the seconds because both describe the same wait.

I want one small object that owns the row for the length of a wait. It keeps a reference to the countdown and remembers the text it wrote last. Its Show function can then be called on every pass and writes only when the text differs. WaitForResult may go round once per received byte, so rewriting the same cells on each pass would be wasted work.

The object blanks the row in its destructor. WaitForResult can end through a trigger, through Esc or Space, or through the limit, and the redial wait can end through a key or through time. If each exit had to clear the row itself, a later change could easily miss one and leave an old number standing. Tying the blanking to scope covers them all, including the one-second pause after DropDtr, during which the row should be empty.

ShowValue already does the blanking and writing for a value row, but it is a private member of Dialer, and a helper local to this file cannot call it. Declaring more members would mean changing the header for something that is purely an internal matter of drawing. So I move the two drawing calls into a file-local function that takes the window manager, and ShowValue becomes a call to it. Its callers see no difference, and the new row gets the same colours and the same protection against leftover tails.

For the redial wait I considered calling ReadKeyTimeout repeatedly with one second each time. That keeps the existing reader, but it builds one limit out of many short ones and has to distinguish a timeout from a key after every slice. A single countdown with its own loop is clearer and is the pattern WaitForResult already uses: test for a key, test the limit, sleep for at most kKeySliceMs. When the time runs out it returns code 0 with extended set, which is what ReadKeyTimeout is documented to return, so the Esc test after it needs no change.

The order of the tests inside that loop matters for a redial time of 0. I test the keyboard before the limit, so an Esc that is already waiting still stops the run instead of being passed over because the time is already up. If no key is there, the function returns once the countdown counts as expired. How ReadKeyTimeout orders these two tests internally still has to be checked, but reading the key first is the safer choice for someone trying to abort.

The seconds should be rounded up. Rounding down would show 0 during the whole last second, although the program is still waiting. With 77,700 ms left, adding 999 and dividing by 1000 gives 78. With 1 ms left it gives 1. The sleep slice stays at its present upper bound, so a number can change up to a quarter of a second late, which nobody will notice on a display in whole seconds. I prefer that to aligning the slices with the second boundaries, because it leaves the timing of the result loop alone.

Take an attempt where the modem reports ringing once and then stays silent. Under the present code, 12.3 seconds after the countdown starts, the window looks exactly as it did when the dial string went out. With the new row it reads "78 s for a result, 1 ring" at that moment. A second report changes the end to "2 rings", and the seconds carry on downwards, because the limit is not restarted by ringing. Before the first report the text is just "for a result", so a modem that never reports ringing does not produce a pointless zero.

For the redial wait, take a redial time of 30. Today it becomes 300 tenths, and only the status prompt is on the screen until a key arrives or the time is up. Afterwards the row starts at "30 s to the next attempt" and counts down, and any key other than Esc still starts the next attempt at once. The status text with the Esc hint stays as it is, since it explains the key while the row explains the time.

The ring counter has to be local to WaitForResult. Each attempt calls that function afresh, so the count starts at zero with every call and one entry's rings cannot be attributed to the next. The countdown must also be declared before the object that refers to it, so that it is still alive when the destructor runs. The destructor itself does not read the countdown, but keeping that order leaves no doubt about lifetimes.

The alarm and the key wait after a connection are not part of this. ConnectAlarm is also called by the program object outside a dialling run, where no dialing window need be open, so writing to row 9 from there would be wrong.

A test should drive the virtual clock and read row 9 during a wait: 90 s at the start, a lower number after some seconds, the ring count after one and after two reports, and a blank row once the wait ends. For the redial wait it should check the first number, that Esc aborts, that another key starts the next attempt early, and that the full time passes when no key comes. A case with a redial time of 0 and an Esc already typed would pin down the order of the two tests.

@@ -32,11 +32,69 @@
 };
 constexpr Label kLabels[] = {{2, " Dialing: "}, {3, " Number : "}, {4, " Baud   : "},
                              {6, " Try    : "}, {7, " Started: "}, {8, " Current: "},
-                             {10, " Result : "}};
+                             {9, " Left   : "}, {10, " Result : "}};
+// The row of the Left label; its value is blank outside the two waits that count down on it.
+constexpr int kLeftRow = 9;
 
 void TrimBlanks(std::string& s) {
   TrimRight(s);
   s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+}
+
+// The row is blanked first, so a short value leaves no tail of a longer one written before.
+void WriteValue(WindowManager& wm, int row, const std::string& text) {
+  const ColourSet& cs = wm.Colours(kColourSet);
+  wm.ClearToEol(kValueColumn, row, cs.textAttr);
+  wm.WriteAt(kValueColumn, row, text, cs.lineAttr);
+}
+
+// Shows how long a wait can still last and what it is for. Show may be called on every pass of a
+// loop: it writes only when the text has changed. The row is blanked when the object goes, so
+// every way out of the wait leaves it empty.
+class TimeLeftRow {
+ public:
+  TimeLeftRow(WindowManager& wm, const Clock& clock, const Countdown& limit)
+      : wm_(wm), clock_(clock), limit_(limit) {}
+  ~TimeLeftRow() { WriteValue(wm_, kLeftRow, ""); }
+  TimeLeftRow(const TimeLeftRow&) = delete;
+  TimeLeftRow& operator=(const TimeLeftRow&) = delete;
+
+  // Rounded up: 77700 ms are shown as 78 s, and the last second as 1 s.
+  void Show(const std::string& waitingFor) {
+    const int seconds = (CountdownRemainingMs(clock_, limit_) + 999) / 1000;
+    const std::string text = IntToStr(seconds) + " s " + waitingFor;
+    if (text == shown_) return;
+    WriteValue(wm_, kLeftRow, text);
+    shown_ = text;
+  }
+
+ private:
+  WindowManager& wm_;
+  const Clock& clock_;
+  const Countdown& limit_;
+  std::string shown_;
+};
+
+// What the wait for a result shows; the rings are left out until the modem has reported one.
+std::string ResultWaitText(int rings) {
+  if (rings == 0) return "for a result";
+  return "for a result, " + IntToStr(rings) + (rings == 1 ? " ring" : " rings");
+}
+
+// Reads a key as ReadKeyTimeout does, with the time left on show; code 0, extended true after the
+// time has run out. The keyboard is tested first, so a key already typed counts even when the
+// time is 0.
+Key ReadKeyCountdown(Platform& p, WindowManager& wm, std::int32_t tenths,
+                     const std::string& waitingFor) {
+  Countdown limit;
+  CountdownStart(p.clock, tenths, limit);
+  TimeLeftRow left(wm, p.clock, limit);
+  while (!p.keyboard.KeyPressed()) {
+    if (CountdownExpired(p.clock, limit)) return Key{.code = 0, .extended = true};
+    left.Show(waitingFor);
+    GiveTimeSlice(p, std::clamp(CountdownRemainingMs(p.clock, limit), 1, kKeySliceMs));
+  }
+  return ReadKeyEx(p);
 }
 
 }  // namespace
@@ -98,13 +156,7 @@
   return yes;
 }
 
-// The row is blanked first, so a short value leaves no tail of a longer one from the attempt
-// before.
-void Dialer::ShowValue(int row, const std::string& text) {
-  WindowManager& wm = c_.windows;
-  wm.ClearToEol(kValueColumn, row, wm.Colours(kColourSet).textAttr);
-  wm.WriteAt(kValueColumn, row, text, wm.Colours(kColourSet).lineAttr);
-}
+void Dialer::ShowValue(int row, const std::string& text) { WriteValue(c_.windows, row, text); }
 
 // Builds the entry from the session's present settings and adds the typed number. "!123" gives
 // Prefix 2 and number 123; a lone "!" leaves an empty number and returns false.
@@ -143,8 +195,11 @@
   TriggerSet& results = c_.modem.results();
   Countdown limit;
   CountdownStart(p.clock, kResultWaitSeconds * 10, limit);
+  TimeLeftRow left(c_.windows, p.clock, limit);
+  int rings = 0;  // reported by the modem in this attempt
   std::uint8_t state = dialstate::Waiting;
   while (state == dialstate::Waiting) {
+    left.Show(ResultWaitText(rings));
     bool busy = false;
     if (p.fossil.CharReady(port)) {
       busy = true;
@@ -159,9 +214,10 @@
       if (!k.extended && k.code == key::Esc) state = dialstate::Aborted;
       if (!k.extended && k.code == ' ') state = dialstate::DropDtr;
     }
-    // Ringing is no outcome: the text so far is dropped and the wait goes on under the same limit,
-    // which is not restarted.
+    // Ringing is no outcome: it is counted for the window, the text so far is dropped and the wait
+    // goes on under the same limit, which is not restarted.
     if (state == dialstate::Ringing) {
+      ++rings;
       state = dialstate::Waiting;
       resultLine.clear();
     }
@@ -340,10 +396,11 @@
     ShowValue(10, resultLine);
     if (state == dialstate::Retry) {
       wm.WindowStatus(" Waiting: Press [ESC] to abort.. ", w);
-      // The redial time is turned into tenths, so 30 waits up to 300. A key other than Esc just
-      // starts the next attempt.
-      const Key k =
-          ReadKeyTimeout(p, static_cast<std::int32_t>(c_.config.rec().RedialTime.get()) * 10);
+      // The redial time is turned into tenths, so 30 waits up to 300 and is counted down from
+      // "30 s". A key other than Esc just starts the next attempt.
+      const Key k = ReadKeyCountdown(
+          p, wm, static_cast<std::int32_t>(c_.config.rec().RedialTime.get()) * 10,
+          "to the next attempt");
       if (!k.extended && k.code == key::Esc) aborted = true;
       wm.WindowStatus(kDialPrompt, w);
     }
